When several timers in use have a ratio below 1, StartTimers names just the first one, so the user corrects it and is refused again for the next. The refusal should name every such timer at once. The text for a single timer should stay the same.

The loop in StartTimers walks the timer numbers up to highest and returns Status::TimerSetting at the first timer that is in use with a ratio below 1. The message therefore holds one number, however many timers share the fault. The Timer Definitions setting accepts ratios from 0, so a model can easily carry several zeros until run initialisation meets them. With timers 1, 2 and 3 in use and ratios 0, 5 and 0, the message is "Ratio of timer 1 must be at least 1 when the timer is used". Once that ratio is corrected, the next start is refused for timer 3.

I let the loop finish and collect the offending numbers in a string, then refuse after it if the string is not empty. For the same ratios the message becomes "Ratios of timers 1, 3 must be at least 1 when the timers are used". I prefer one line with a list to one line per timer, because the caller in run initialisation receives a single message string, and a list reads as one fault to fix. The scan already runs upward, so the numbers come out in ascending order without sorting.

The single-timer wording must not move, since tests or users may rely on it. If only timer 2 has ratio 0, the text is still "Ratio of timer 2 must be at least 1 when the timer is used", with the line feed at the end. Hence the choice between a singular and a plural format. Timers with ratio 0 that are not in use are still skipped, and the returned status is the same. The refusal still comes before time is set to 0, so the promise in the comment above the loop holds.

The numbers are now built with std::to_string, so I include the string header directly. A test should pin down the exact text for one offending timer and for two with a valid timer between them, and check that an unused timer with ratio 0 is not named. It should also check that time and the timers are unchanged after a refusal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "model/message_list.h"
 
@@ -89,13 +90,21 @@
     }
     // All checks finish before anything is written, so a refusal leaves time and every timer
     // untouched.
+    std::string refused; // numbers of the timers in use whose ratio is below 1, as in "2, 5"
+    bool several = false;
     for (int nr = 1; nr <= highest; ++nr) {
         const Timer& timer = timers.slots[size_t(nr - 1)];
-        if (timer.in_use && timer.ratio < 1) {
-            message =
-                format_message("Ratio of timer %d must be at least 1 when the timer is used\n", nr);
-            return Status::TimerSetting;
-        }
+        if (!timer.in_use || timer.ratio >= 1) continue;
+        several = !refused.empty();
+        if (several) refused += ", ";
+        refused += std::to_string(nr);
+    }
+    if (!refused.empty()) {
+        message = format_message(
+            several ? "Ratios of timers %s must be at least 1 when the timers are used\n"
+                    : "Ratio of timer %s must be at least 1 when the timer is used\n",
+            refused.c_str());
+        return Status::TimerSetting;
     }
     time = 0.0f;
     for (Timer& timer : timers.slots) {
